WriteBondSet writes BondsInfo.dat first and BondValue.dat second. If the second write fails, it returns false, but the new BondsInfo.dat stays beside the old BondValue.dat. Bond codes are reused from month to month, so old conversion factors can then be read for different bonds without any sign of trouble.

When BondValue.dat cannot be written, BondsInfo.dat should go back to what it held before. If it was missing or could not be read, it should be removed. If that recovery fails too, the error text should say so. Successful runs should give the same files as today.

WriteBondSet is a single expression today: it writes BondsInfo.dat through WriteRecords and, if that succeeds, writes BondValue.dat the same way. Each file is safe on its own, because WriteRecords goes through plat::WriteFileAtomic, which leaves the old file in place when any step fails. The pair has no such protection. Once the first call has succeeded, a failure of the second one returns false with BondsInfo.dat already replaced.

The mixed state matters because of how TreasuryBonds numbers its bonds. The sequence starts at 601 for any date, while the issue month is computed as AddMonthsYm(ymd / 100, -i.monthsAgo). An issue with monthsAgo 5 belongs to August 2025 when the date is in January 2026, and to September 2025 when the date is in February 2026, yet its place in the sequence and therefore its code are the same. If BondsInfo.dat is from February and BondValue.dat from January, every code still matches, so a reader that joins the files by code has nothing to notice. I want that reason written beside the sequence number, since it is easy to miss there.

I considered writing both files under temporary names and renaming them at the end. That would repeat work that WriteFileAtomic already does, and it would lose two things that function promises: the target of a link is replaced, and an existing file keeps its mode. Swapping the order of the two writes would only move the problem to the other file. Remembering the old BondsInfo.dat and putting it back keeps both writes on the existing path, and the file is probably small enough that holding it in memory costs little.

So I add a small class, FileBefore, which reads the file when it is constructed and has a PutBack method. If the read succeeded, PutBack writes the old bytes again with WriteFileAtomic. If it did not, PutBack removes the file. BondValue.dat needs no such copy, because it is the last file written and a failed atomic write leaves it alone.

The file that cannot be read needs a decision. Today an existing but unreadable BondsInfo.dat is simply replaced, and refusing to start in that case would break runs that work now. I therefore treat it like a missing file: the run goes ahead, and only if BondValue.dat then fails is the new BondsInfo.dat removed. A missing file is easier to notice than one that describes the wrong bonds. For the removal I pass the path through plat::ResolvePath, so that std::remove gets the name as it exists on disk.

Take cfgDir as "cfg", with an older BondsInfo.dat in it and a directory standing where BondValue.dat should go. With the present lines the call returns false, the error is "cannot write cfg/BondValue.dat", and BondsInfo.dat holds the new records. With the new lines the return value and the text are the same, but BondsInfo.dat holds its earlier bytes again. If cfg holds no BondsInfo.dat beforehand, the present lines leave a new one behind, and the new lines leave none.

Putting the file back can fail as well, for instance on a full disk. The function already returns false at that point, so I append ", and cannot put back cfg/BondsInfo.dat" to the error, and the person running the tool learns that the two files may disagree. The data set maker passes an error string and checks the result, so its call stays as it is. This is not a transaction: a process killed between the two writes can still leave a mixed pair, and a reader can briefly see one. Closing that window would need a different file layout, which I don't want to touch.

A test should block BondValue.dat with a directory and check three things: the call returns false, an earlier BondsInfo.dat is byte for byte what it was, and a BondsInfo.dat that did not exist before is absent afterwards. A plain successful run should still produce the bytes of BuildBondsInfo and BuildBondValue. A failure of the first write needs no new handling, because the function still returns before it touches BondValue.dat.

@@ -1,4 +1,5 @@
-// Treasury bonds of the simulated market and their reference files.
+// Treasury bonds of the simulated market and their reference files, which belong together as a pair
+// made for one date.
 #include "BondSet.h"
 
 #include "MarketModel.h"
@@ -61,6 +62,24 @@
     std::memset(dst, 0, size);
     std::memcpy(dst, s.data(), std::min(s.size(), size - 1));
 }
+
+// A reference file as it stands before it is replaced, to be put back when a file that belongs with it
+// cannot be written.
+class FileBefore {
+public:
+    explicit FileBefore(const std::string& path) : path_(path), held_(plat::ReadWholeFile(path, &data_)) {}
+
+    // Writes the old contents again; a file that was not there, or could not be read, is removed.
+    bool PutBack() const {
+        if (held_) return plat::WriteFileAtomic(path_, data_, false);
+        return std::remove(plat::ResolvePath(path_).c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    std::string data_; // before held_, whose initializer fills it
+    bool held_;
+};
 
 template <typename T>
 bool WriteRecords(const std::string& path, const std::vector<T>& records, std::string* error) {
@@ -94,6 +113,8 @@
         {5, 20, 30, 1.98, 2}, {30, 15, 30, 2.57, 2},
     };
     std::vector<TreasuryBond> out;
+    // The codes count from the same number on every date, so that in another month a code names another
+    // bond: records of two dates must not be mixed.
     int seq = 601;
     for (const Issue& i : issues) {
         int ym = AddMonthsYm(ymd / 100, -i.monthsAgo);
@@ -208,8 +229,14 @@
 }
 
 bool WriteBondSet(const Universe& u, const std::string& cfgDir, std::string* error) {
-    return WriteRecords(plat::JoinPath(cfgDir, "BondsInfo.dat"), BuildBondsInfo(u), error) &&
-           WriteRecords(plat::JoinPath(cfgDir, "BondValue.dat"), BuildBondValue(u), error);
+    const std::string infoPath = plat::JoinPath(cfgDir, "BondsInfo.dat");
+    const std::string valuePath = plat::JoinPath(cfgDir, "BondValue.dat");
+    const FileBefore infoBefore(infoPath);
+    if (!WriteRecords(infoPath, BuildBondsInfo(u), error)) return false;
+    if (WriteRecords(valuePath, BuildBondValue(u), error)) return true;
+    // The new bonds must not stay beside the old conversion factors.
+    if (!infoBefore.PutBack() && error) *error += ", and cannot put back " + infoPath;
+    return false;
 }
 
 } // namespace sim
